The drawing tests for the font engine only count coloured pixels. A face that drew its missing-character box in place of 温 would still pass the fallback test, and in the "温度25℃" case no check looks at any single character except ℃. I'd like these tests to fail when a character is blank or shows the same picture as another character in the text. There should also be coverage that the ink box a font reports contains the pixels it paints, for borrowed characters as well, and that blanks give an empty box. The existing checks must stay at least as strict.

The weakness is in what `Draw` records about the text it draws. It takes a `prefixLength`, measures that many characters with `GetTextExtent`, and counts in `inkRightOfPrefix` each non-black pixel at or beyond that column. The tests then ask whether the count exceeds 20. That shows that something was painted to the right of the prefix, but not what it was.

The fallback test suffers most from this. It draws "A温" in DejaVu Sans, which has no Han characters, and expects more than 20 ink pixels after the A. If the engine stopped looking in other faces, FreeType would normally render the face's missing-character glyph, usually a hollow box. At 150 tenths of a point the em is 20 pixels at 96 dpi. A one-pixel outline of, say, 12 by 15 pixels has 50 ink pixels, and 50 is greater than 20, so the test passes while the thing it is named for is broken.

The colour test has a related hole. With "温度25℃" and a prefix of 4, the count covers the ℃ alone. The totals for full and partial pixels, above 100 and above 50, are taken over the whole canvas, so four good characters can hide a blank fifth one. If 温 came out blank, the remaining characters would probably still satisfy both totals, and the prefix count would not notice because it starts after the 5.

Raising the threshold would not help, because a box at a larger size has more ink than a thin real glyph at a smaller size. Comparing against a stored picture would tie the tests to one FreeType version and one hinting setup. What separates a stand-in box from a real glyph is that the box does not depend on the character. Two different Han characters drawn by a face that has them look different, while two missing ones drawn as the box look identical.

So I want the helper to know where each character sits. `Drawn` gets an `edges` vector holding the starting column of each character followed by the column where the text ends, built from `GetTextExtent` on growing prefixes. `Cell` cuts out one character's columns over the full canvas height, and `Ink` counts the non-black pixels in that cell. The `prefixLength` parameter and `inkRightOfPrefix` then have no purpose, and the callers no longer need to choose one character to look at.

On top of that, `ExpectDistinctGlyphs` requires more than 20 ink pixels in each cell and requires each pair of cells to differ. I keep the threshold of 20 because that is what the present checks use. The condition is stricter than before: the old count ran from the prefix to the right edge of the canvas, whereas the new one has to be met inside the character's own cell.

For the fallback case I extend the text to "A温度", since one Han character has nothing to be compared with. Suppose both were drawn as the 12 by 15 box with the same advance. The present approach would count about 100 ink pixels after the A and pass. With the new check each cell still has 50 ink pixels, but the cells of 温 and 度 hold identical pixels, so the comparison fails and names the character it matches. With a working fallback, the two cells contain different strokes and the test passes.

For "温度25℃" at 210 tenths the em is 28 pixels. If the Han characters advance by a full em, the edges begin 2, 30, 58, and the digits and the ℃ follow. A blank 温 would give zero ink in columns 2 to 29 and fail at index 0, which `SCOPED_TRACE` reports. The non-antialiased test gets the same per-character check after its colour loop, because its total of more than 50 pixels could also come from 模 alone.

Some details of the cell arithmetic need care. The first edge is the drawing origin itself, so I do not depend on what measuring zero characters returns. The origin was the literal 2 in both the `TextOut` call and the prefix sum, and it now has the name `kTextX` so that the two cannot drift apart. Each later edge is capped at the canvas width, because an uncapped one would make `Cell` read into the next row of pixels. The texts used here are at most about 140 pixels wide on a 240-pixel canvas, so the cap should not take effect today.

A glyph can in principle put a pixel slightly outside its advance. That would move a few pixels into a neighbouring cell, which cannot bring a normal glyph near the limit of 20 at these sizes. It also cannot make two different Han characters look equal. I do not add the opposite check, that a repeated character gives identical cells, because an overhanging pixel could break it for reasons that have nothing to do with the engine being wrong.

The other gap concerns position. `FontInstance` offers `InkBox`, documented as the box the glyphs cover when drawn from a given point, and empty when the text has only blanks. It is probably used to decide which area a text touches, and a box that is too small there would leave stale pixels on the screen. The new test draws on a `Surface` with `FontInstance::Draw`, asks for the box with the same arguments, and counts the painted pixels that lie outside it. That count must be zero.

I run it for two faces: 微软雅黑, served by the added file, and DejaVu Sans, which has to borrow the Han characters. The second matters because measuring and painting must both use the borrowed glyph. If the box were computed from the face's own missing-character glyph while the painting used the borrowed one, a 温 wider than that box would show up as pixels outside. The text also contains a space, so a glyph without ink in the middle is covered, and a text of three blanks must give an empty box.

I deliberately do not require the box to be tight. A glyph bitmap can have an edge row or column with no coverage, and the documented promise is about covering the glyphs, not about the smallest rectangle. The test also requires more than 100 painted pixels, so that the containment check cannot pass on an empty surface. Going through `Surface` directly, and not through the `CDC` helper, lets me choose the baseline exactly as `InkBox` takes it.

All of this stays inside the test code and relies on calls that the font and surface headers already declare. `<algorithm>` is needed for `std::min` and `std::count_if`, and I include `<vector>` as well because the helper depends on it more heavily now. The colour checks and their totals keep their values, so what they catch today they still catch.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "GuiFixture.h"
 
@@ -12,6 +14,7 @@
 
 const char* const kFontFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 const COLORREF kOrange = RGB(255, 64, 0);
+const int kTextX = 2;  // the column Draw starts its text at
 
 class FontEngine : public guitest::GuiTest {
 protected:
@@ -23,13 +26,29 @@
     std::filesystem::copy_file(kFontFile, m_root / "ResidentFlash/Quellora/msyh.ttf");
   }
 
-  // Draws text in a point font of the face on black; returns the canvas bitmap's pixels via GetPixel.
+  // Draws text in a point font of the face on black; returns the canvas bitmap's pixels via GetPixel
+  // and the columns each character takes up.
   struct Drawn {
     std::vector<COLORREF> pixels;
     int width = 0, height = 0;
-    int inkRightOfPrefix = 0;  // ink pixels right of the first prefixLength characters
+    std::vector<int> edges;  // the column each character starts at, then the one the text ends at
+
+    int Characters() const { return static_cast<int>(edges.size()) - 1; }
+    // The pixels of one character's columns over the whole canvas height, row by row.
+    std::vector<COLORREF> Cell(int character) const {
+      std::vector<COLORREF> cell;
+      for (int y = 0; y < height; ++y) {
+        auto row = pixels.begin() + y * width;
+        cell.insert(cell.end(), row + edges[character], row + edges[character + 1]);
+      }
+      return cell;
+    }
+    int Ink(int character) const {
+      std::vector<COLORREF> cell = Cell(character);
+      return static_cast<int>(std::count_if(cell.begin(), cell.end(), [](COLORREF c) { return c != 0; }));
+    }
   };
-  Drawn Draw(const char16_t* face, int tenths, BYTE quality, const char16_t* text, int prefixLength) {
+  Drawn Draw(const char16_t* face, int tenths, BYTE quality, const char16_t* text) {
     Drawn d;
     d.width = 240;
     d.height = 60;
@@ -49,18 +68,34 @@
     CFont* oldFont = dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kOrange);
-    dc.TextOut(2, 2, text, static_cast<int>(WStrLen(text)));
-    int prefix = 2 + dc.GetTextExtent(text, prefixLength).cx;
+    const int length = static_cast<int>(WStrLen(text));
+    dc.TextOut(kTextX, 2, text, length);
+    d.edges.push_back(kTextX);
+    for (int n = 1; n <= length; ++n) {
+      int end = kTextX + dc.GetTextExtent(text, n).cx;
+      d.edges.push_back(std::min(end, d.width));
+    }
     for (int y = 0; y < d.height; ++y) {
       for (int x = 0; x < d.width; ++x) {
         COLORREF c = dc.GetPixel(x, y);
         d.pixels.push_back(c);
-        if (c != 0 && x >= prefix) ++d.inkRightOfPrefix;
       }
     }
     dc.SelectObject(oldFont);
     dc.SelectObject(old);
     return d;
+  }
+
+  // Every character of the text left ink, and no two of them look alike. The box a face draws for a
+  // character it lacks is ink too, but it is the same picture whatever the character.
+  static void ExpectDistinctGlyphs(const Drawn& d) {
+    for (int i = 0; i < d.Characters(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GT(d.Ink(i), 20);
+      for (int j = 0; j < i; ++j) {
+        EXPECT_TRUE(d.Cell(i) != d.Cell(j)) << "looks the same as character " << j;
+      }
+    }
   }
 };
 
@@ -97,7 +132,7 @@
 
 TEST_F(FontEngine, Glyphs_AreBlendedInTheAskedColour) {
   ASSERT_EQ(AddFontResourceW(u"\\ResidentFlash\\Quellora\\msyh.ttf"), 2);
-  Drawn d = Draw(u"微软雅黑", 210, CLEARTYPE_QUALITY, u"温度25℃", 4);
+  Drawn d = Draw(u"微软雅黑", 210, CLEARTYPE_QUALITY, u"温度25℃");
   int full = 0, partial = 0;
   for (COLORREF c : d.pixels) {
     if (c == 0) continue;
@@ -113,12 +148,12 @@
   }
   EXPECT_GT(full, 100);
   EXPECT_GT(partial, 50);
-  EXPECT_GT(d.inkRightOfPrefix, 20);  // "℃" drew
+  ExpectDistinctGlyphs(d);  // "℃" drew as well
 }
 
 TEST_F(FontEngine, NonAntialiasedQuality_DrawsOnlyTheColour) {
   ASSERT_EQ(AddFontResourceW(u"\\ResidentFlash\\Quellora\\msyh.ttf"), 2);
-  Drawn d = Draw(u"微软雅黑", 150, NONANTIALIASED_QUALITY, u"模式", 0);
+  Drawn d = Draw(u"微软雅黑", 150, NONANTIALIASED_QUALITY, u"模式");
   int ink = 0;
   for (COLORREF c : d.pixels) {
     if (c == 0) continue;
@@ -126,12 +161,41 @@
     ++ink;
   }
   EXPECT_GT(ink, 50);
+  ExpectDistinctGlyphs(d);
 }
 
 TEST_F(FontEngine, MissingGlyphs_ComeFromAFaceThatHasThem) {
   // DejaVu Sans has no Han characters; they are drawn from another face all the same.
-  Drawn d = Draw(u"DejaVu Sans", 150, CLEARTYPE_QUALITY, u"A温", 1);
-  EXPECT_GT(d.inkRightOfPrefix, 20);
+  // Two of them, as its own box for a missing character would make both look the same.
+  ExpectDistinctGlyphs(Draw(u"DejaVu Sans", 150, CLEARTYPE_QUALITY, u"A温度"));
+}
+
+TEST_F(FontEngine, InkBox_HoldsEveryPixelDrawPaints) {
+  ASSERT_EQ(AddFontResourceW(u"\\ResidentFlash\\Quellora\\msyh.ttf"), 2);
+  const char16_t* const text = u"A温度 25℃";
+  const int length = static_cast<int>(WStrLen(text));
+  const char16_t* const faces[] = {u"微软雅黑", u"DejaVu Sans"};  // the second borrows the Han characters
+  for (const char16_t* face : faces) {
+    SCOPED_TRACE(ToUtf8(face));
+    LOGFONTW lf{};
+    lf.lfHeight = -28;
+    WStrCopy(lf.lfFaceName, LF_FACESIZE, face);
+    auto font = panel::gui::ResolveFont(lf);
+    panel::gui::Surface s(240, 60);
+    font->Draw(s, panel::gui::Region(s.Bounds()), 10, 40, text, 0, length, panel::gui::ToPixel(kOrange));
+    RECT box = font->InkBox(10, 40, text, 0, length);
+    int ink = 0, outside = 0;
+    for (int y = 0; y < s.Height(); ++y) {
+      for (int x = 0; x < s.Width(); ++x) {
+        if (s.Get(x, y) == 0) continue;
+        ++ink;
+        if (!PtInRect(&box, POINT{x, y})) ++outside;
+      }
+    }
+    EXPECT_GT(ink, 100);
+    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(panel::gui::Empty(font->InkBox(10, 40, u"   ", 0, 3)));  // blanks have no ink
+  }
 }
 
 }  // namespace
